The path tests run through every one- and two-byte sequence and thousands of random longer ones, but check only that the bytes come back. A valid character that is wrongly read as escaped bytes also comes back, so that mistake can go unnoticed. These sequences should also be checked for the exact text they read as and for what a person is shown. Please also cover the first and last character of each multi-byte UTF-8 length, the characters on both sides of the surrogate range, and longer characters and broken sequences at each position of a long line.

The loops over short and random sequences make one check per byte string: `pathToBytes(pathFromBytes(bytes))` equals `bytes`. That property matters most for a path, because a file must be opened under the name it was found by. It says nothing about the string in between, though, and that string is what the rest of the program compares and displays.

The gap follows from the escape scheme itself. A byte that belongs to no valid character becomes a lone surrogate in U+DC80..U+DCFF, and `pathToBytes` turns such a surrogate back into the byte. A decoder that escapes too much is therefore still reversible. It returns every byte correctly while it breaks valid names into escapes, and the round trip cannot tell the two apart.

Take the bytes DF BF, which are the valid encoding of U+07FF. Suppose the decoder had its upper bound for two-byte leads one too low and read them as U+DCDF U+DCBF. The exhaustive loop does visit this pair, but the encoder gives DF BF back and the present check passes. With the expected text worked out separately, the loop wants the single unit U+07FF and fails at once.

So I need an expected text for any byte string, and it has to come from somewhere other than the code under test. `QString::fromUtf8` is good enough for the rows marked as valid UTF-8, where it is already used. It cannot serve for the broken ones, because it replaces bad bytes where `pathFromBytes` keeps them. Filtering the loops down to valid input would lose exactly the mixed sequences that the pool of bytes is there to produce.

I therefore write a small reference reading in the test's anonymous namespace. `characterAt` looks at one position and returns the code point and its length, or length 0 when no valid character starts there. `readingOf` walks the bytes with it and builds two strings, the text and the form shown to a person. It goes one character at a time and has no fast path, so it is unlikely to share a mistake with a decoder that is written for speed.

The validity rule is stated by meaning and not as ranges of second bytes. The lead byte gives the length and the smallest code point that needs this length. The following bytes must be continuation bytes, and the result must not be below that smallest value, inside the surrogates or above U+10FFFF. Overlong forms, encoded surrogates and values that are too large are each refused by one condition, which is easier to verify by eye than a table.

When nothing valid starts at a position, `readingOf` escapes that one byte and goes on with the next. For E4 C3 A4 this gives U+DCE4 followed by U+00E4, because the C3 is tried again as a lead byte. For a truncated sequence such as 61 E2 82 it gives the letter a, then U+DCE2 and U+DC82. The second byte cannot start a character, so it is escaped by itself as well, which agrees with the row for a sequence cut at the end.

A reference can be wrong too, so it has to be tied to something written by hand. `decodesAndComesBack` already has a literal `text` for each row, and I compare `readingOf(bytes).text` with it there. If the reference misjudges one of these cases, the row that fails has a name, which is far easier to follow than a mismatch somewhere among the random rounds.

The rows themselves need the limits of the encoding. Around the insertion point they hold ordinary characters of two, three and four bytes, and those lie well inside their ranges. I add the first and the last character of each of these lengths, and U+D7FF and U+E000 on either side of the surrogates. All of them are valid UTF-8, so they also pass through the existing comparison with Qt's own conversions.

One more row deserves its place: F0 90 83 A4, which is U+100E4. In UTF-16 it is U+D800 followed by U+DCE4, and that second unit on its own is the escape for the byte E4. Here it is half of a real character, so the text must keep the pair, the bytes must come back as four, and `shownText` must leave it alone. A check that looked at single units without regard to pairs would get this wrong.

The shown form can be derived in the same walk. A valid character is shown as it is, and a bad byte as a backslash, an x and its two hexadecimal digits. Bad bytes are always 0x80 or above, so `QString::number` with base 16 gives two lowercase digits without padding. The rule for other lone surrogates does not come into it, since no byte string decodes to one of those.

In the long line, the neighbouring checks put a two-byte character, one bad byte and 0x7F at each position. A decoder that handles several bytes at a time probably has its delicate spot where a longer sequence crosses from one block to the next. With `at` equal to 6, the euro sign occupies bytes 6, 7 and 8, so it crosses an eight-byte boundary. A decoder that took it as truncated there would give three escapes, which the round trip accepts and the expected text does not. I run three- and four-byte characters, truncated ones, an overlong form, an encoded surrogate and a bad byte before a good character through every position. At 23 the `after` part is empty, so the truncated ones also stand at the very end.

I keep every present check, including the round trip, and add the new comparisons next to it. The encoder gets the reference text as its input, so a failure there points at `pathToBytes` and not at a text that was already wrong. The comparisons stay written out in the loops, because a failing `QCOMPARE` in a helper function would only leave the helper and the loop would go on. The random generator, its seed and its lengths stay as they are.

One input I leave out on purpose is a byte order mark at the start of a string. `QString::fromUtf8` treats it specially, and how a path that begins with those three bytes should read is a question of its own. The pool has no BB byte, so the random rounds cannot form it, and none of the new rows or sequences contains it. Only the test changes, and the new checks expect what the contract of the three functions already promises.

@@ -14,6 +14,79 @@
         text += QChar(code);
     }
     return text;
+}
+
+struct Character {
+    char32_t code = 0;
+    int length = 0; // 0: no valid character starts here
+};
+
+// The valid UTF-8 character that starts at a place, judged by what it means and not by tables of ranges.
+Character characterAt(const QByteArray &bytes, int at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character character;
+    char32_t least = 0; // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        character = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    }
+    if (character.length == 0 || bytes.size() - at < character.length) {
+        return {};
+    }
+    for (int i = 1; i < character.length; ++i) {
+        const uchar next = uchar(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        character.code = (character.code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < least || surrogate || character.code > 0x10FFFF) {
+        return {};
+    }
+    return character;
+}
+
+struct Reading {
+    QString text;  // what pathFromBytes must give
+    QString shown; // what shownText must make of it
+};
+
+// The plain reading of any bytes, one character at a time: what the code under test is held against.
+Reading readingOf(const QByteArray &bytes)
+{
+    Reading reading;
+    for (int at = 0; at < bytes.size();) {
+        const Character character = characterAt(bytes, at);
+        if (character.length == 0) {
+            const int bad = uchar(bytes.at(at));
+            reading.text += QChar(0xDC00 + bad);
+            reading.shown += QStringLiteral("\\x") + QString::number(bad, 16);
+            ++at;
+            continue;
+        }
+        QString valid;
+        if (QChar::requiresSurrogates(character.code)) {
+            valid += QChar(QChar::highSurrogate(character.code));
+            valid += QChar(QChar::lowSurrogate(character.code));
+        } else {
+            valid += QChar(char16_t(character.code));
+        }
+        reading.text += valid;
+        reading.shown += valid;
+        at += character.length;
+    }
+    return reading;
 }
 
 } // namespace
@@ -42,6 +115,18 @@
     QTest::newRow("three-byte") << QByteArray("\xe2\x82\xac") << QStringLiteral("€") << true;
     QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80") << units({0xD83D, 0xDE00}) << true;
     QTest::newRow("replacement character itself") << QByteArray("\xef\xbf\xbd") << units({0xFFFD}) << true;
+    // The first and the last character of each length, and both sides of the surrogates.
+    QTest::newRow("first two-byte") << QByteArray("\xc2\x80") << units({0x80}) << true;
+    QTest::newRow("last two-byte") << QByteArray("\xdf\xbf") << units({0x7FF}) << true;
+    QTest::newRow("first three-byte") << QByteArray("\xe0\xa0\x80") << units({0x800}) << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << units({0xD7FF}) << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << units({0xE000}) << true;
+    QTest::newRow("last three-byte") << QByteArray("\xef\xbf\xbf") << units({0xFFFF}) << true;
+    QTest::newRow("first four-byte") << QByteArray("\xf0\x90\x80\x80") << units({0xD800, 0xDC00}) << true;
+    QTest::newRow("last four-byte") << QByteArray("\xf4\x8f\xbf\xbf") << units({0xDBFF, 0xDFFF}) << true;
+    // Its second unit alone would be the escape of a byte; in a pair it is half of a character.
+    QTest::newRow("pair that ends like an escape")
+        << QByteArray("\xf0\x90\x83\xa4") << units({0xD800, 0xDCE4}) << true;
     QTest::newRow("Latin-1 byte") << QByteArray("K\xe4se") << units({'K', 0xDCE4, 's', 'e'}) << false;
     QTest::newRow("stray continuation") << QByteArray("\x80") << units({0xDC80}) << false;
     QTest::newRow("cut at the end") << QByteArray("a\xe2\x82") << units({'a', 0xDCE2, 0xDC82}) << false;
@@ -67,6 +152,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(bool, validUtf8);
+    // The plain reading agrees with the rows written by hand: the longer tests rely on it.
+    const Reading reading = readingOf(bytes);
+    QCOMPARE(reading.text, text);
+    QCOMPARE(::shownText(text), reading.shown);
     QCOMPARE(pathFromBytes(bytes), text);
     QCOMPARE(pathToBytes(pathFromBytes(bytes)), bytes);
     if (validUtf8) {
@@ -85,6 +174,11 @@
             if (b >= 0) {
                 bytes += char(b);
             }
+            // Coming back is not enough: a good character read as escapes comes back too.
+            const Reading reading = readingOf(bytes);
+            QCOMPARE(pathFromBytes(bytes), reading.text);
+            QCOMPARE(pathToBytes(reading.text), bytes);
+            QCOMPARE(::shownText(reading.text), reading.shown);
             QCOMPARE(pathToBytes(pathFromBytes(bytes)), bytes);
         }
     }
@@ -96,6 +190,10 @@
         for (int length = int(random() % 9); length > 0; --length) {
             bytes += pool[random() % (sizeof pool - 1)];
         }
+        const Reading reading = readingOf(bytes);
+        QCOMPARE(pathFromBytes(bytes), reading.text);
+        QCOMPARE(pathToBytes(reading.text), bytes);
+        QCOMPARE(::shownText(reading.text), reading.shown);
         QCOMPARE(pathToBytes(pathFromBytes(bytes)), bytes);
     }
 }
@@ -150,6 +248,15 @@
         const QByteArray after(23 - at, 'b');
         const QString textBefore = QString::fromLatin1(before);
         const QString textAfter = QString::fromLatin1(after);
+        // longer characters, whole and cut, and bad sequences: each also lies across two words
+        for (const char *sequence : {"\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf0\x90\x83\xa4", "\xe2\x82",
+                                     "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xc3\xa4"}) {
+            const QByteArray line = before + sequence + after;
+            const Reading reading = readingOf(line);
+            QCOMPARE(pathFromBytes(line), reading.text);
+            QCOMPARE(pathToBytes(reading.text), line);
+            QCOMPARE(::shownText(reading.text), reading.shown);
+        }
         QCOMPARE(pathFromBytes(before + "\xc3\xa4" + after), textBefore + QChar(0xE4) + textAfter);
         QCOMPARE(pathFromBytes(before + "\xe4" + after), textBefore + QChar(0xDCE4) + textAfter);
         QCOMPARE(pathFromBytes(before + "\x7f" + after), textBefore + QChar(0x7F) + textAfter);
